The sequence tests exercise errors too coarsely. A returned error is tried only with every function failing at once, so nothing shows that a report belongs to the function that caused it. A raised failure that ends the run is tried at a single record.

We want each record's returned error and each record's raised failure checked on its own, keeping the third step's special handling. Returned errors from Inicia_SPED and Finaliza_SPED need separate checks too. The third step's caught failure should be checked among other errors, and a run chosen after a failed one should be shown to be complete.

The returned-error test makes every function answer -1 and then compares the dialogs one after another with `kCaptions`. That proves the order of the reports and their wording. It does not prove which function's result produced which report, because every result is an error at that moment.

Suppose the sequence tested the result of Registro0001 but reported it under "Registro 0100", and did the reverse for Registro0100. Separately, suppose one step reported an error left over from the step before it. With everything returning -1, the second mistake still yields the full list of reports in the right order. It only becomes visible when one function fails and the others succeed.

So I run the sequence once per caption and let only that caption's function return -1. The lists already support this: `kFunctions` starts with Inicia_SPED, so the function of `kCaptions[i]` is `kFunctions[i + 1]`. I considered merging both lists into one table of pairs, but that rewrites sound data and gives a reviewer thirty rows to compare for no additional check. The offset of one deserves a comment, and it gets one.

Take Registro0100 as an example. Today no case makes it fail alone. In the new loop its turn expects the complete call list and exactly two texts: "Erro na chamada do Registro 0100, verifique o erro em /saida", followed by "Verifique os arquivo de saída em /saida". A report under a neighbour's caption, a second report or a missing closing message each breaks that comparison.

Inicia_SPED and Finaliza_SPED have no entry in `kCaptions`, so the loop does not reach them. The all-errors test already expects a box for Inicia_SPED at the front and the closing message at the back. I give each of the two functions its own run. With only Inicia_SPED at -1, the texts are its own error text and the closing message. With only Finaliza_SPED at -1, the closing message stands alone.

Raised failures have the same kind of gap. The existing test raises in Registro0150 and expects one error dialog. A guard placed by mistake around some other step would swallow its failure, and that test would still pass. The declaration of the button kinds describes "Registro 0005" as the guarded one, so the general rule is that any other record ends the run.

I express that rule as a loop that grows a list named `called`. It starts with Inicia_SPED and gains one function per turn, so at each turn it is exactly the expected call list. For Registro9999 the expected list holds 31 names and lacks Finaliza_SPED, and the only dialog is the error "falha em Registro9999" with the error icon. Growing the list also spares me iterator arithmetic on `kFunctions`.

Registro0005 must still be appended to `called` before the loop skips it, since every later step runs after it. I leave out failures raised inside Inicia_SPED and Finaliza_SPED. They probably reach the dispatcher like the others, but that still has to be checked in the console's code before a test states it. The existing Registro0150 case stays, as a short and readable example of the rule.

The third step has a case where its failure is caught and everything else succeeds. That says nothing about whether "erro" replaces the step's normal report or merely comes in addition to other output. With every other call returning -1 and Registro0005 raising, I expect the usual series of texts with "erro" exactly where the Registro 0005 report would be. Comparing the whole list pins the position as well as the count.

Repeated runs are covered only after success. The console is meant to go on after a failure, so the sensible companion case is a run that raises in Registro0150, followed by a second run with the failure cleared. The second run should make the whole series of calls from Inicia_SPED onwards and show only the closing message. In the existing test of two successful runs I also compare the two texts instead of counting two dialogs, which is stricter, because two dialogs of any content satisfy the count.

Running many times inside one test needs a clean start for each turn. `recording::reset()` forgets calls, results and raised failures, but the dialogs object keeps its own `shown` list. If only the recorder were reset, the second turn would see the first turn's texts as well. A small fixture helper, `startOver`, therefore clears both and leaves the edit boxes alone, so "/saida" still applies to each report.

Two texts now recur in several cases: the closing message and the per-caption report. I name the first `kClosing` and build the second in `returnedError`, then use them in the existing assertions that spell out the same texts. The expected strings keep their values, including the wording of "os arquivo", which the program shows as it is. The Inicia_SPED text stays a literal, since it is short and belongs to one function.

A loop makes a failed assertion harder to place, because the line number is the same for every record. `SCOPED_TRACE` with the function name solves that, and it comes with the test framework already in use. I keep `EXPECT_EQ` inside the loops, so one wrong step does not hide the others. The cost is some sixty additional runs against a recorder that only stores calls, which should be negligible.

@@ -27,6 +27,9 @@
     "RegistroG001", "RegistroG990", "RegistroH001", "RegistroH990", "Registro1001", "Registro1990", "Registro9001",
     "Registro9900", "Registro9990", "Registro9999", "Finaliza_SPED"};
 
+// The text of the closing message, naming the directory that SetUp puts in Edit1.
+const std::string kClosing = "Verifique os arquivo de saída em /saida";
+
 class Sequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,15 @@
     // Edit1 holds the output directory, which every report names; Edit2 holds the input directory.
     dialogs.e1 = "/saida";
     dialogs.e2 = "/entrada";
+  }
+  // Forgets the calls, settings and dialogs of earlier runs; the edit boxes keep their texts.
+  void startOver() {
+    recording::reset();
+    dialogs.shown.clear();
+  }
+  // The report of an error returned by the function of this caption.
+  static std::string returnedError(const std::string& caption) {
+    return "Erro na chamada do " + caption + ", verifique o erro em /saida";
   }
   // Calls the menu item's click handler directly, as choosing the item would.
   void run() { form.Sequencia0000000504500460046509901Click(); }
@@ -59,7 +71,7 @@
   run();
   EXPECT_EQ(recording::functionNames(), kFunctions);
   // On success no per-step dialog is shown; only the closing message naming Edit1 appears.
-  EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"message", "Console", "Verifique os arquivo de saída em /saida"}}));
+  EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"message", "Console", kClosing}}));
 }
 
 TEST_F(Sequence, ReturnedErrorsNeverStopItAndEachStepReportsUnderItsCaption) {
@@ -73,8 +85,33 @@
   EXPECT_EQ(dialogs.shown.front(),
             (Shown{"box", "Atenção", "Erro durante chamada da função Inicia_SPED.", app::Icon::Error}));
   for (std::size_t i = 0; i < kCaptions.size(); ++i)
-    EXPECT_EQ(dialogs.shown[i + 1].text, "Erro na chamada do " + kCaptions[i] + ", verifique o erro em /saida");
-  EXPECT_EQ(dialogs.shown.back().text, "Verifique os arquivo de saída em /saida");
+    EXPECT_EQ(dialogs.shown[i + 1].text, returnedError(kCaptions[i]));
+  EXPECT_EQ(dialogs.shown.back().text, kClosing);
+}
+
+TEST_F(Sequence, OneReturnedErrorIsReportedOnceUnderItsOwnCaption) {
+  // Inicia_SPED comes first in kFunctions, so the function of kCaptions[i] is kFunctions[i + 1].
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    SCOPED_TRACE(kFunctions[i + 1]);
+    startOver();
+    recording::setResult(kFunctions[i + 1], -1);
+    run();
+    EXPECT_EQ(recording::functionNames(), kFunctions);
+    EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{returnedError(kCaptions[i]), kClosing}));
+  }
+}
+
+TEST_F(Sequence, OfTheTwoOuterCallsOnlyIniciaReportsAReturnedError) {
+  recording::setResult("Inicia_SPED", -1);
+  run();
+  EXPECT_EQ(recording::functionNames(), kFunctions);
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Erro durante chamada da função Inicia_SPED.", kClosing}));
+
+  startOver();
+  recording::setResult("Finaliza_SPED", -1);
+  run();
+  EXPECT_EQ(recording::functionNames(), kFunctions);
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kClosing}));
 }
 
 TEST_F(Sequence, RaisedFailureEndsItAtThatStep) {
@@ -88,13 +125,42 @@
   EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"error", "Console", "falha em 0150", app::Icon::Error}}));
 }
 
+TEST_F(Sequence, RaisedFailureEndsItAtEveryRecordButTheThird) {
+  // Holds the calls up to and including the step whose failure is raised.
+  std::vector<std::string> called = {"Inicia_SPED"};
+  for (std::size_t i = 0; i < kCaptions.size(); ++i) {
+    const std::string& function = kFunctions[i + 1];
+    called.push_back(function);
+    if (function == "Registro0005") continue;  // catches its own failure, see below
+    SCOPED_TRACE(function);
+    startOver();
+    recording::raiseIn(function, "falha em " + function);
+    run();
+    EXPECT_EQ(recording::functionNames(), called);
+    EXPECT_EQ(dialogs.shown, (std::vector<Shown>{{"error", "Console", "falha em " + function, app::Icon::Error}}));
+  }
+}
+
 TEST_F(Sequence, StepThreeCatchesItsOwnFailureAndTheRunGoesOn) {
   // Registro0005 catches its own failure and shows "erro", so the other 31 calls and the closing
   // message still follow.
   recording::raiseIn("Registro0005", "falha em 0005");
   run();
   EXPECT_EQ(recording::functionNames(), kFunctions);
-  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"erro", "Verifique os arquivo de saída em /saida"}));
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"erro", kClosing}));
+}
+
+TEST_F(Sequence, StepThreesCaughtFailureTakesThePlaceOfItsReport) {
+  // Every other call returns -1, so "erro" stands where the report of Registro 0005 would.
+  recording::setDefaultResult(-1);
+  recording::raiseIn("Registro0005", "falha em 0005");
+  run();
+  EXPECT_EQ(recording::functionNames(), kFunctions);
+  std::vector<std::string> expected = {"Erro durante chamada da função Inicia_SPED."};
+  for (const std::string& caption : kCaptions)
+    expected.push_back(caption == "Registro 0005" ? "erro" : returnedError(caption));
+  expected.push_back(kClosing);
+  EXPECT_EQ(dialogs.texts(), expected);
 }
 
 TEST_F(Sequence, ChoosingItTwiceRunsEverythingTwice) {
@@ -105,7 +171,16 @@
   std::vector<std::string> twice = kFunctions;
   twice.insert(twice.end(), kFunctions.begin(), kFunctions.end());
   EXPECT_EQ(recording::functionNames(), twice);
-  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kClosing, kClosing}));
+}
+
+TEST_F(Sequence, ChoosingItAfterAFailedRunStartsFromTheFirstCall) {
+  recording::raiseIn("Registro0150", "falha em 0150");
+  run();
+  startOver();
+  run();
+  EXPECT_EQ(recording::functionNames(), kFunctions);
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{kClosing}));
 }
 
 TEST_F(Sequence, TheRunnerPressesItByName) {
